Confirming the outline colour without altering it can still replace the document's stored colour with a rounded copy. That leaves a pointless undo step and a modified project. Accepting the colour already shown should leave the document untouched; picking a visibly different colour or opacity must still apply.

The `colorEdited` handler passes whatever colour it receives to `edit()`, which stores it in `options.outlineColor`. That field is an `RgbaColor`, which holds doubles so that a colour read from a project file is written back exactly. The well, however, works with a `QColor`, whose channels have 16 bits. A colour that goes to the well and comes back unchanged for the user can therefore differ numerically from the stored one. `setSetting` in the document skips a value only when it equals the current one exactly, so the rounded copy counts as a new value and is recorded as a step.

Take a stored red of 0.5. As a 16-bit channel it is probably 32768, which reads back as about 0.500008. If the dialog works with 8 bits per channel, it returns 128, or about 0.50196. At present either result overwrites 0.5. With the check, both have the same 8-bit red as the document's colour, so if the other channels match too, the handler returns before `edit()`. Changing only the opacity from 255 to 128 still goes through, because `rgba()` includes alpha.

Comparing the two `QColor` values with `==` would be stricter, but it would miss the 8-bit rounding and would also depend on both colours using the same colour spec. Comparing `rgba()` values avoids both problems. The cost is that a change too small to alter any 8-bit channel is ignored, which I accept because the swatch would look the same. I compare with the document's colour rather than the well's, since the document holds the value to protect and the well may already have taken the dialog's result. The check belongs in this handler and not in `edit()`, because the rounding concerns only the colour.

A test should store a red of 0.5, emit `colorEdited` with the well's own colour, and expect identical edge options and an empty undo stack. It should also emit the 8-bit version of that colour with the same expectation, then a colour that differs only in opacity and expect one step.

@@ -20,6 +20,18 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two colours show as the same swatch, opacity included: compared at 8 bits per channel.
+// The document holds its colour as doubles, which QColor rounds to 16 bits and a colour dialog may
+// round further to 8, so an exact comparison would take a colour left as it was for a new one.
+bool isSameSwatch(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+} // namespace
 
 EdgeControlsView::EdgeControlsView(CaptureDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +120,10 @@
         edit([value](EdgeOptions &options) { options.outlineWidth = value; }, continuing);
     });
     connect(m_outlineColor, &ColorWellButton::colorEdited, this, [this](const QColor &color) {
+        // Confirming the colour already shown is not an edit: writing it back would replace the
+        // document's exact components with rounded ones and record an undo step for it.
+        if (isSameSwatch(color, m_document->edgeOptions().outlineColor.toColor()))
+            return;
         edit([color](EdgeOptions &options) { options.outlineColor = color; });
     });
 
